Asking for transliteration does nothing when the target is JIS_X0201 or JIS_X0208. Text that is only in the wrong width, such as full-width katakana going to JIS_X0201, or ASCII and half-width katakana going to JIS_X0208, makes the conversion fail, or loses those characters when invalid input is discarded. With transliteration requested, such characters should come out as their nearest counterpart in the target set, sound marks included, and ASCII backslash and tilde should become the yen and overline bytes of JIS_X0201. Conversions that do not request transliteration must give the same results as today.

The constructor takes a `transliterate` argument, but its only use is to append "//TRANSLIT" to the target name, and that happens only when `m_toOwn` is `OwnCodec::None`. The comment there says outright that transliteration has no effect with an own encoder. The flag is not stored anywhere, so `Convert` calls `EncodeJisX0201` and `EncodeJisPairs` with nothing but the discard flag. A caller who asks for transliteration to one of these sets gets the strict behaviour without any hint that the option was ignored.

That matters because these two sets are where a width mismatch is most likely. JIS X 0201 has only half-width katakana, and the JIS X 0208 branch of `EncodeJisPairs` accepts only lead bytes from A1 to FE, so ASCII and half-width katakana are refused. The same word can be written in either width, so the target often has a perfectly readable counterpart. For an iconv target such as ASCII, the tests already expect that a transliterating conversion of a euro sign does not end in the failure message.

Take full-width ga, U+30AC, converted from UTF-8 to JIS_X0201. In `EncodeJisX0201` the code point is neither ASCII, nor the yen sign, nor the overline, nor within the half-width range, so the chain ends at the discard test. The function returns false, or drops the character when discarding. With transliteration the new code turns U+30AC into the code 252C, finds that byte B6 joined with the mark DE gives the same code, and writes B6 DE.

In the other direction, take an ASCII A followed by half-width ka and the voiced mark, which in EUC-JP is 41 8E B6 8E DE. Today `EncodeJisPairs` sees lead byte 41, finds it unwanted and returns false; when discarding it drops all three characters and returns an empty text. With the option set, `WideCode` maps the letter to 2341, then joins the two half-width characters into 252C, so the output is 23 41 25 2C.

The first design question is where the replacement belongs. Appending "//TRANSLIT" to the middle encoding does not solve it. UTF-8 can hold every character involved, so iconv has no reason to replace anything on the way to JIS_X0201. EUC-JP holds ASCII and half-width katakana as well, so iconv passes them through, and only our encoder finds out that they do not fit. The encoders are therefore the right place, since they alone know what the final set lacks.

I also leave the suffix off for the own encoders instead of combining both mechanisms. For characters that EUC-JP lacks, the library would then choose substitutes by its own rules, which probably vary with the locale. Our tables give the same bytes everywhere. The cost is that a euro sign still fails on the way to JIS_X0208, which is what happens now, so nothing gets worse there.

The second question is how the flag reaches `Convert`. The class declaration has no member for it, and I want to keep the header as it is. `m_iconv` is a `void*` that is documented as null when no iconv stage is needed, so it can point to a small `IconvStage` holding the descriptor and the flag. Its null meaning is kept. The constructor allocates the struct before calling `iconv_open`, so a failed allocation cannot leak a descriptor, and the destructor closes the descriptor and frees the struct.

Tying the flag to the iconv stage loses nothing. The stage is absent only when the source is one of our own codecs and both sides share a middle encoding. From JIS_X0201 to itself, every decoded character can be encoded again. Between JIS_X0208 and JIS_X0212, the text contains neither ASCII nor half-width katakana, so there is nothing to widen. From JIS_X0208 to JIS_X0201 the middles differ, so iconv runs and the flag is available.

For katakana I want a single table for both directions. `kWideKana` gives the JIS X 0208 code for each byte from A1 to DF, and `JoinedKana` adds the sound mark. A voiced form directly follows its plain form, and the semi-voiced form in the ha group comes one place later, so adding 1 or 2 is enough. The exception is u with the voiced mark, which gives 2574. `AppendNarrow` searches the same function backwards, so the two directions cannot drift apart.

That search runs over at most 56 bytes with three mark choices each, and only for a character the encoder would otherwise refuse. A reverse table would be faster but would be a second thing to keep correct. The range check from U+30A1 to U+30F6 before the subtraction is essential: without it, an unrelated code point could land on a code that the table contains, such as that of the long vowel mark. Small wa and the other katakana without a half-width form match nothing and stay refused.

Punctuation follows no offset, so it needs explicit pairs. On the way to JIS_X0201, full-width ASCII is shifted down by FEE0, while the ideographic space, the Japanese marks, the minus sign, and the full-width macron and yen sign come from a short list. ASCII backslash and tilde are written as 5C and 7E, which mean yen sign and overline there. The strict path refuses them for exactly that reason, so this reading applies only when the caller has asked for approximations.

Towards JIS_X0208, letters and digits keep their byte under the first byte 23, and the 33 remaining printable characters, the space included, have their second byte in `kWideMarks`. Control characters have no counterpart, so `WideCode` returns 0 and the old refusal or discarding applies. A sound mark that does not combine with the character before it is written as a separate full-width mark. JIS_X0212 has no full-width ASCII or katakana to offer, so `EncodeJisPairs` leaves that target strict.

Order matters when both options are set: a character is transliterated first, and is discarded only if no counterpart exists. Bounds need care as well, because `WideCode` looks up to three bytes ahead. Its `byte` helper returns zero past the end, and `length` grows only when a real mark has been joined, so `i` never passes the end of the text. A lone 8E at the end finds no katakana byte and is refused as before.

Tests should pin U+30AC to B6 DE, and the sequence above to 23 41 25 2C, each beside the same call without the option, which must still fail. I would add half-width ha with both marks, u with the voiced mark, a mark after a vowel that cannot take it, and backslash going to 5C. One point still has to be checked against the library: iconv may write the yen sign as byte 5C in EUC-JP, in which case it would come out as the full-width backslash in JIS_X0208.

@@ -22,6 +22,13 @@
 // iconv_open reports failure with this value, not with null; a null m_iconv means instead that no
 // iconv stage is needed.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// What m_iconv points to. An own encoder needs the option only behind an iconv stage: without one,
+// the target holds either all of the text's characters or none of them.
+struct IconvStage {
+  iconv_t descriptor = kNoIconv;
+  bool transliterate = false;
+};
 
 // Changes only a to z, so the result does not depend on the locale as toupper's would.
 std::string UpperAscii(const std::string& text) {
@@ -92,9 +99,56 @@
   return true;
 }
 
+// The JIS X 0208 codes of the full-width forms of the bytes A1 to DF, in byte order.
+constexpr uint16_t kWideKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529, 0x2563,
+    0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F, 0x2541, 0x2544, 0x2546, 0x2548,
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x256D, 0x256F,
+    0x2573, 0x212B, 0x212C};
+
+// The full-width code of a katakana byte with the sound mark after it (DE, DF, or 0 for none). The
+// result is 0 when the two do not combine. B6 DE gives 252C.
+uint32_t JoinedKana(unsigned char kana, unsigned char mark) {
+  const uint32_t plain = kWideKana[kana - 0xA1];
+  const bool takesBoth = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0) return plain;
+  if (mark == 0xDE && kana == 0xB3) return 0x2574;
+  if (mark == 0xDE && (takesBoth || (kana >= 0xB6 && kana <= 0xC4))) return plain + 1;
+  return mark == 0xDF && takesBoth ? plain + 2 : 0;
+}
+
+// Marks that follow no offset and, at the same place, their nearest JIS X 0201 bytes.
+const std::u32string kNarrowMarks =
+    U"\u3000\u3001\u3002\u300C\u300D\u309B\u309C\u30FB\u30FC\u2212\uFFE3\uFFE5";
+const std::string kNarrowBytes = "\x20\xA4\xA1\xA2\xA3\xDE\xDF\xA5\xB0\x2D\x7E\x5C";
+
+// Writes the bytes nearest to a code point that JIS X 0201 lacks; false when there are none.
+bool AppendNarrow(uint32_t cp, std::string& out) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
+  const std::size_t mark = kNarrowMarks.find(cp);
+  if (cp < 0x80 || mark != std::u32string::npos) {
+    out += cp < 0x80 ? static_cast<char>(cp) : kNarrowBytes[mark];
+    return true;
+  }
+  if (cp < 0x30A1 || cp > 0x30F6) return false;
+  // Unicode keeps the katakana in the order of JIS X 0208, where they start at 2521.
+  const uint32_t code = cp - 0x30A1 + 0x2521;
+  for (unsigned char kana = 0xA6; kana <= 0xDD; ++kana)
+    for (const char* sound : {"", "\xDE", "\xDF"})
+      if (JoinedKana(kana, static_cast<unsigned char>(*sound)) == code) {
+        out += static_cast<char>(kana);
+        out += sound;
+        return true;
+      }
+  return false;
+}
+
 // The reverse of DecodeJisX0201. ASCII backslash and tilde are refused, or dropped when
-// discarding, because their byte values mean the yen sign and the overline here.
-bool EncodeJisX0201(const std::string& utf8, std::string& out, bool discard) {
+// discarding, because their byte values mean the yen sign and the overline here. Only
+// transliterating accepts those two as the nearest characters.
+bool EncodeJisX0201(const std::string& utf8, std::string& out, bool transliterate, bool discard) {
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     const uint32_t cp = NextUtf8(utf8, i);
@@ -106,6 +160,8 @@
       out += '\x7E';
     else if (cp >= kFirstHalfwidthKatakana && cp <= kLastHalfwidthKatakana)
       out += static_cast<char>(0xA1 + (cp - kFirstHalfwidthKatakana));
+    else if (transliterate && AppendNarrow(cp, out))
+      continue;
     else if (!discard)
       return false;
   }
@@ -133,9 +189,39 @@
   return true;
 }
 
+// ASCII marks and, at the same place, the second bytes of their nearest JIS X 0208 codes, whose
+// first byte is 21.
+const std::string kAsciiMarks = " ,.:;?!`^_/\\~|'\"()[]{}+-=<>$%#&*@";
+const std::string kWideMarks =
+    "\x21\x24\x25\x27\x28\x29\x2A\x2E\x30\x32\x3F\x40\x41\x43\x47\x49\x4A"
+    "\x4B\x4E\x4F\x50\x51\x5C\x5D\x61\x63\x64\x70\x73\x74\x75\x76\x77";
+
+// The JIS X 0208 code nearest to the ASCII or half-width character at `i`, or 0 when there is
+// none. `length` grows to take in a sound mark that joins the character.
+uint32_t WideCode(const std::string& euc, std::size_t i, std::size_t& length) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<unsigned char>(k < euc.size() ? euc[k] : '\0');
+  };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    const std::size_t mark = kAsciiMarks.find(static_cast<char>(lead));
+    if (mark != std::string::npos) return 0x2100 | static_cast<unsigned char>(kWideMarks[mark]);
+    // Letters and digits keep their byte after 23; the rest are control characters.
+    return lead >= '0' && lead < 0x7F ? 0x2300 | lead : 0;
+  }
+  const unsigned char kana = byte(i + 1);
+  if (lead != 0x8E || kana < 0xA1 || kana > 0xDF) return 0;
+  const unsigned char sound = byte(i + 2) == 0x8E ? byte(i + 3) : 0;
+  const uint32_t joined = sound != 0 ? JoinedKana(kana, sound) : 0;
+  if (joined == 0) return JoinedKana(kana, 0);
+  length += 2;
+  return joined;
+}
+
 // Keeps only the EUC-JP characters of the wanted set: ASCII, half-width katakana and the
-// other set cannot be written in it.
-bool EncodeJisPairs(const std::string& euc, bool supplementary, std::string& out, bool discard) {
+// other set cannot be written in it. Transliterating to JIS X 0208 widens the first two.
+bool EncodeJisPairs(const std::string& euc, bool supplementary, std::string& out,
+                    bool transliterate, bool discard) {
   out.clear();
   for (std::size_t i = 0; i < euc.size();) {
     const unsigned char lead = static_cast<unsigned char>(euc[i]);
@@ -149,6 +235,10 @@
       // gives 30 21.
       out += static_cast<char>(euc[i + length - 2] & 0x7F);
       out += static_cast<char>(euc[i + length - 1] & 0x7F);
+    } else if (const uint32_t code =
+                   transliterate && !supplementary ? WideCode(euc, i, length) : 0) {
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
     } else if (!discard) {
       return false;
     }
@@ -239,19 +329,24 @@
   }
   std::string target = middleTo;
   // The suffixes apply only when iconv writes the final text. With an own encoder, transliteration
-  // has no effect, and discarding is left to RunIconv and that encoder.
+  // is left to that encoder, and discarding to RunIconv and that encoder.
   if (m_toOwn == OwnCodec::None) {
     if (transliterate) target += "//TRANSLIT";
     if (discardInvalid) target += "//IGNORE";
   }
-  const iconv_t cd = iconv_open(target.c_str(), middleFrom.c_str());
-  if (cd == kNoIconv) return;
-  m_iconv = cd;
+  auto stage = std::make_unique<IconvStage>();
+  stage->descriptor = iconv_open(target.c_str(), middleFrom.c_str());
+  if (stage->descriptor == kNoIconv) return;
+  stage->transliterate = transliterate;
+  m_iconv = stage.release();
   m_valid = true;
 }
 
 TextConverter::~TextConverter() {
-  if (m_iconv != nullptr) iconv_close(static_cast<iconv_t>(m_iconv));
+  if (m_iconv == nullptr) return;
+  const IconvStage* stage = static_cast<const IconvStage*>(m_iconv);
+  iconv_close(stage->descriptor);
+  delete stage;
 }
 
 // `input` points to the text the next stage reads: the caller's, then m_decoded, then m_middle.
@@ -281,14 +376,19 @@
       out = *input;
       return true;
     }
-    return RunIconv(static_cast<iconv_t>(m_iconv), *input, out, m_discardInvalid);
-  }
+    return RunIconv(static_cast<IconvStage*>(m_iconv)->descriptor, *input, out, m_discardInvalid);
+  }
+  bool transliterate = false;
   if (m_iconv != nullptr) {
-    if (!RunIconv(static_cast<iconv_t>(m_iconv), *input, m_middle, m_discardInvalid)) return false;
+    const IconvStage& stage = *static_cast<const IconvStage*>(m_iconv);
+    if (!RunIconv(stage.descriptor, *input, m_middle, m_discardInvalid)) return false;
     input = &m_middle;
-  }
-  if (m_toOwn == OwnCodec::JisX0201) return EncodeJisX0201(*input, out, m_discardInvalid);
-  return EncodeJisPairs(*input, m_toOwn == OwnCodec::JisX0212, out, m_discardInvalid);
+    transliterate = stage.transliterate;
+  }
+  if (m_toOwn == OwnCodec::JisX0201)
+    return EncodeJisX0201(*input, out, transliterate, m_discardInvalid);
+  return EncodeJisPairs(*input, m_toOwn == OwnCodec::JisX0212, out, transliterate,
+                        m_discardInvalid);
 }
 
 namespace {
